The Stage tab tests can only write test images of 32 × 20 pixels, so no image they write can show whether the preview keeps its fixed size for other shapes. Cover a wide, a tall and a very small image too, because performers' logos come in such shapes.

`writeImage` builds every picture as `QImage image(32, 20, QImage::Format_RGB32)`, and its caller chooses only the name and the color. Every image written through this helper therefore has the same shape. `StageAppearanceTab::previewSize` is 140 × 92, and 32 × 20 has nearly the same proportions, which makes it a gentle case for code that fits a picture into the preview. Suppose that code scaled an image to the preview's height and then trimmed the sides. A 32 × 20 image would come out about 147 pixels wide, enough to fill 140, while a 60 × 600 image would come out only about 9 pixels wide. A mistake of that kind could stay hidden today.

I give `writeImage` a third parameter, `QSize size`, with `{32, 20}` as its default. A call such as `writeImage(QStringLiteral("logo.png"), Qt::red)` still writes a 32 × 20 image, so existing calls need no change, and passing `{600, 60}` writes one of 600 × 60. Building a separate `QImage` inside the new test would repeat the fill, the save check and the URL conversion that the helper already does.

The new test selects three images in one fixture: 600 × 60 is much wider in shape than the preview, 60 × 600 is much taller, and 8 × 8 is smaller than the preview on both sides. After each selection the preview's pixmap must measure `previewSize`. That check alone could pass on a pixmap left from the previous selection, so each image has its own color, and the test first reads a pixel from the stage's `fallbackImage()` to confirm that the new image was accepted. The pixel at (5, 5) lies inside all three images, including the smallest.

I do not check how the picture is placed inside the preview, whether padded, cropped or stretched, because the fixed size is the property at stake here. The tab probably draws the preview from the stage's image, so reading that image is a fair sign of what the preview was made from. I leave restarts out of this test, since the image's shape has no bearing on what is stored.

@@ -54,10 +54,10 @@
         model = std::make_unique<VideoPlayerModel>(*defaults);
         tab = makeTab();
     }
-    QUrl writeImage(const QString& name, const QColor& color) {
+    QUrl writeImage(const QString& name, const QColor& color, QSize size = {32, 20}) {
         // One plain color fills the image, so a single pixel is enough to recognise it later. The
         // file format follows from the suffix of the name.
-        QImage image(32, 20, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(color);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path));
@@ -93,6 +93,22 @@
     f.restart();
     EXPECT_EQ(f.model->stage().fallbackImage().pixel(5, 5), QColor(Qt::red).rgb());
     EXPECT_EQ(f.tab->imageStatus()->text(), "Image loaded");
+}
+
+TEST(StageAppearanceTabTest, ThePreviewKeepsItsSizeForWideTallAndSmallImages) {
+    StageTabFixture f;
+    // Each image has its own color, which tells that the stage took it and that the preview is
+    // not simply left from the one before.
+    f.select(f.writeImage(QStringLiteral("wide.png"), Qt::red, {600, 60}));
+    EXPECT_EQ(f.model->stage().fallbackImage().pixel(5, 5), QColor(Qt::red).rgb());
+    EXPECT_EQ(f.tab->preview()->pixmap().size(), StageAppearanceTab::previewSize);
+    f.select(f.writeImage(QStringLiteral("tall.png"), Qt::blue, {60, 600}));
+    EXPECT_EQ(f.model->stage().fallbackImage().pixel(5, 5), QColor(Qt::blue).rgb());
+    EXPECT_EQ(f.tab->preview()->pixmap().size(), StageAppearanceTab::previewSize);
+    // Smaller than the preview on both sides.
+    f.select(f.writeImage(QStringLiteral("small.png"), Qt::green, {8, 8}));
+    EXPECT_EQ(f.model->stage().fallbackImage().pixel(5, 5), QColor(Qt::green).rgb());
+    EXPECT_EQ(f.tab->preview()->pixmap().size(), StageAppearanceTab::previewSize);
 }
 
 TEST(StageAppearanceTabTest, AFileThatDoesNotDecodeKeepsTheImageAndItsStoredBookmark) {
